The lock test on the simulated chip makes six store calls and compares only the total lock entries and exits. A call that locks twice can hide one that never locks, and a failure does not say which call is wrong. Data writes and reads, partial reads, object info, increments, enumeration, repack, delete and erase-all are not exercised there at all. Please cover those as well, and check each call in that test separately, naming it on failure. The test should also show that each call's flash programs and erases happen while the lock is held, because that is what protects a firmware with several threads.

EveryCallTakesTheFirmwaresLock resets three counters, makes six calls from nvm3_initDefault to nvm3_deinitDefault, and then expects g_locks_begun and g_locks_ended to be 6 and g_lock_depth_max to be 1. The name promises every call, but the body only touches writeCounter, readCounter, countObjects and repackNeeded between opening and closing. The store's header says that every call runs between nvm3_lockBegin and nvm3_lockEnd, so the calls that move data, delete objects or erase everything deserve the same check.

The totals are also weaker than they look. Suppose nvm3_readCounter stopped taking the lock and nvm3_countObjects took it twice in a row, releasing it in between. The entries would be 1, 1, 0, 2, 1, 1, which still sum to 6, the exits would sum to 6 as well, and the deepest nesting would still be 1. All three expectations would pass. With a check around each call, readCounter reports 0 entries where 1 is expected and countObjects reports 2, and both messages carry the name of the call.

There is a second gap, which counting cannot close. A call could enter the lock, leave it, and only then program the flash. The counters would read 1 and 1 with a depth of 1, and the test would pass, although two threads could then interleave their programs. What the lock has to protect is the work itself, so I want the test to observe where the flash operations fall.

The flash array already counts its programs and erases, and the first test in this file relies on those same counts. nvm3_lockBegin can therefore remember the current sum, and nvm3_lockEnd can add whatever has happened since then to a running total. Around a single call, the growth of that total must equal the growth of the array's own count. If a writeCounter made three programs and one of them came after the lock was released, the locked total would grow by 2 and the array's by 3, and the comparison would fail. Today the same fault leaves no trace in this test.

I considered resetting the counters before each call instead of taking differences. That would throw away the totals at the end, and those are still a useful check: they also catch a stray lock entry between two wrapped calls. So the helper, locked_once, takes a snapshot of the counters, runs the call, checks the differences and returns the call's result. The result goes straight into the EXPECT_EQ that was there before, so no existing check on a return value is lost. The final totals go from 6 to 15, because the test now makes nine more calls.

The helper is a template over the callable. That lets nvm3_initDefault and nvm3_deinitDefault be passed as they are, while the other calls go in as short lambdas. It also avoids wrapping each call in a std::function, which might allocate, and this body runs as a firmware thread. The name is a separate string argument because a lambda has nothing printable to offer.

The order of the calls matters for the values I can expect. The original sequence stays first, so nvm3_countObjects still sees exactly one object, the counter under key 1, and nvm3_repackNeeded is still false. After that, nvm3_repack has nothing to do and returns ECODE_NVM3_OK. The increment turns the counter's 1 into 2. A five-byte object under key 2 then gives enumObjects two keys, which the header promises in ascending order. The partial read from offset 1 with length 2 returns the bytes 20 and 30. Delete and erase-all come last, just before the store closes.

Read-only calls are an edge case for the flash comparison: they probably perform no flash operation, so both sides are 0 and the check passes trivially. That is correct for them, but if the counting itself broke and always returned 0, the comparison would pass for every call. I therefore also expect the locked total to be above 0 at the end. The counter write and the data write must program the flash, so this holds whenever the counting works.

Nesting needs a word too. If a call entered the lock twice without leaving it, the remembered starting count would be overwritten, and part of the work might be counted twice or not at all. I do not handle that case separately, because g_lock_depth_max would reach 2 and the existing expectation already reports it. The lock functions are also used by the other tests in the file, but there they only read two counts and do some arithmetic, so they cause no flash operation and do not change what those tests measure.

The test depends on the header's promise holding for the newly covered calls, including that nvm3_repack does its own need check under the single lock it takes. That is the documented contract, and a call that departs from it is exactly what this test should expose. Calls that fail, such as one with an invalid key, are outside the aim here: I only exercise calls that succeed.

@@ -21,6 +21,12 @@
 int g_locks_begun = 0;
 int g_locks_ended = 0;
 int g_lock_depth_max = 0;
+// Programs and erases of the core's flash made while the lock was held, and the array's count at
+// the latest lock entry.
+uint64_t g_locked_flash_operations = 0;
+uint64_t g_flash_operations_at_lock = 0;
+
+uint64_t flash_operations() { return chip_sim::app_flash().programs() + chip_sim::app_flash().erases(); }
 
 }  // namespace
 
@@ -29,8 +35,12 @@
   // Current depth is entries minus exits; keep the largest value seen.
   g_locks_begun++;
   if (g_locks_begun - g_locks_ended > g_lock_depth_max) g_lock_depth_max = g_locks_begun - g_locks_ended;
-}
-extern "C" void nvm3_lockEnd(void) { g_locks_ended++; }
+  g_flash_operations_at_lock = flash_operations();
+}
+extern "C" void nvm3_lockEnd(void) {
+  g_locked_flash_operations += flash_operations() - g_flash_operations_at_lock;
+  g_locks_ended++;
+}
 
 namespace nvm3_test {
 namespace {
@@ -42,6 +52,22 @@
 void blank_area(uint32_t address, uint32_t size) {
   std::vector<uint8_t> blank(size, 0xFF);
   chip_sim::app_flash().force_bytes(address - CHIP_FLASH_BASE, blank.data(), size);
+}
+
+// Makes one call of the store and returns its result, checking that the call takes the lock once,
+// releases it once, and programs and erases the flash only in between.
+template <typename Call>
+auto locked_once(const char* name, Call call) {
+  const int begun = g_locks_begun;
+  const int ended = g_locks_ended;
+  const uint64_t locked = g_locked_flash_operations;
+  const uint64_t operations = flash_operations();
+  const auto result = call();
+  EXPECT_EQ(g_locks_begun - begun, 1) << name;
+  EXPECT_EQ(g_locks_ended - ended, 1) << name;
+  EXPECT_EQ(g_locked_flash_operations - locked, flash_operations() - operations)
+      << name << " used the flash without the lock";
+  return result;
 }
 
 TEST_F(Nvm3Chip, DefaultStoreKeepsTheBondAcrossAChipResetOnSimulatedFlashTime) {
@@ -98,17 +124,42 @@
   run_in_thread([] {
     blank_area(NVM3_DEFAULT_AREA_ADDRESS, NVM3_DEFAULT_AREA_SIZE);
     g_locks_begun = g_locks_ended = g_lock_depth_max = 0;
-    ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
+    g_locked_flash_operations = 0;
+    nvm3_Handle_t* const h = nvm3_defaultHandle;
+    ASSERT_EQ(locked_once("initDefault", nvm3_initDefault), ECODE_NVM3_OK);
     uint32_t value = 0;
-    EXPECT_EQ(nvm3_writeCounter(nvm3_defaultHandle, 1, 1), ECODE_NVM3_OK);
-    EXPECT_EQ(nvm3_readCounter(nvm3_defaultHandle, 1, &value), ECODE_NVM3_OK);
-    EXPECT_EQ(nvm3_countObjects(nvm3_defaultHandle), 1u);
-    EXPECT_FALSE(nvm3_repackNeeded(nvm3_defaultHandle));
-    EXPECT_EQ(nvm3_deinitDefault(), ECODE_NVM3_OK);
-    // Six calls, from initDefault through deinitDefault, each take the lock exactly once.
-    EXPECT_EQ(g_locks_begun, 6);
-    EXPECT_EQ(g_locks_ended, 6);
+    EXPECT_EQ(locked_once("writeCounter", [&] { return nvm3_writeCounter(h, 1, 1); }), ECODE_NVM3_OK);
+    EXPECT_EQ(locked_once("readCounter", [&] { return nvm3_readCounter(h, 1, &value); }), ECODE_NVM3_OK);
+    EXPECT_EQ(locked_once("countObjects", [&] { return nvm3_countObjects(h); }), 1u);
+    EXPECT_FALSE(locked_once("repackNeeded", [&] { return nvm3_repackNeeded(h); }));
+    EXPECT_EQ(locked_once("repack", [&] { return nvm3_repack(h); }), ECODE_NVM3_OK);
+    EXPECT_EQ(locked_once("incrementCounter", [&] { return nvm3_incrementCounter(h, 1, &value); }), ECODE_NVM3_OK);
+    EXPECT_EQ(value, 2u);
+    const std::vector<uint8_t> data{10, 20, 30, 40, 50};
+    std::vector<uint8_t> back(data.size());
+    EXPECT_EQ(locked_once("writeData", [&] { return nvm3_writeData(h, 2, data.data(), data.size()); }), ECODE_NVM3_OK);
+    EXPECT_EQ(locked_once("readData", [&] { return nvm3_readData(h, 2, back.data(), back.size()); }), ECODE_NVM3_OK);
+    EXPECT_EQ(back, data);
+    std::vector<uint8_t> part(2);
+    EXPECT_EQ(locked_once("readPartialData", [&] { return nvm3_readPartialData(h, 2, part.data(), 1, 2); }),
+              ECODE_NVM3_OK);
+    EXPECT_EQ(part, (std::vector<uint8_t>{20, 30}));
+    uint32_t type = NVM3_OBJECTTYPE_COUNTER;
+    size_t size = 0;
+    EXPECT_EQ(locked_once("getObjectInfo", [&] { return nvm3_getObjectInfo(h, 2, &type, &size); }), ECODE_NVM3_OK);
+    EXPECT_EQ(type, NVM3_OBJECTTYPE_DATA);
+    EXPECT_EQ(size, data.size());
+    std::vector<nvm3_ObjectKey_t> keys(2);
+    EXPECT_EQ(locked_once("enumObjects", [&] { return nvm3_enumObjects(h, keys.data(), 2, 0, NVM3_KEY_MAX); }), 2u);
+    EXPECT_EQ(keys, (std::vector<nvm3_ObjectKey_t>{1, 2}));
+    EXPECT_EQ(locked_once("deleteObject", [&] { return nvm3_deleteObject(h, 2); }), ECODE_NVM3_OK);
+    EXPECT_EQ(locked_once("eraseAll", [&] { return nvm3_eraseAll(h); }), ECODE_NVM3_OK);
+    EXPECT_EQ(locked_once("deinitDefault", nvm3_deinitDefault), ECODE_NVM3_OK);
+    // Fifteen calls, from initDefault through deinitDefault, and no lock taken between them.
+    EXPECT_EQ(g_locks_begun, 15);
+    EXPECT_EQ(g_locks_ended, 15);
     EXPECT_EQ(g_lock_depth_max, 1) << "never taken twice";
+    EXPECT_GT(g_locked_flash_operations, 0u) << "the writes program the flash";
   });
 }
 
